Some of the scripted dictionary answers in the Oracle schema tests contradict themselves. They give a table a foreign key, yet leave that key's column out of the constraint rows. The structure test therefore expects `DEPT` not to be a foreign key column although `EMP_DEPT` starts from it. The schema load test has the same gap for `ID`, and it also treats the referenced column `DEPT.NO` as no key at all. Please make the foreign key data in these two tests consistent, and have the tests check the resulting key flags and foreign keys, so that they describe tables a server could really have.

Both tests feed the readers from a scripted dictionary that returns fixed rows for each statement. On a real server, the constraint rows that drive the key flags and the rows that list foreign keys come from the same dictionary views, so they cannot disagree about which columns belong to a foreign key. Here they do, and the expected values have been written to fit the disagreement.

In the structure test, the `kT1` rows contain a single `R` row, for `EMP_MGR` on `MGR`. The foreign key list, however, also holds `EMP_DEPT`, which starts from `DEPT`. The flags evidently follow the `kT1` rows, because the first entry of `expected` has its fourth value, the foreign key flag, set to false. The test thus pins a structure in which `DEPT` has a foreign key and is reported as not having one.

The load test has the same defect. Its `kC4` rows mark only `DEPT_NO` as `R`, while the second foreign key, the one to `OPS.BOSS`, starts from `ID`. No check looks at the foreign key flag of `ID`, so the mismatch passes silently. In addition, `EMP_DEPT` refers to `NO` in `DEPT`, and Oracle accepts a foreign key only to a primary or unique key. The rows give `DEPT` no key, and the test even expects `is_primary_key` to be false there.

I correct the scripted rows and not the readers. Taking the flags from the constraint rows is a sound choice, and it only looks wrong when those rows are incomplete. The other way out would be to delete the second foreign key from each list, but that would lose the checks on how a reference to another schema is written next to one within the same schema. Adding the missing constraint rows keeps those checks and gives a more interesting case: a column that belongs to both a primary key and a foreign key.

For `DEPT` in the structure test, the present rows yield primary true, unique false, indexed true and foreign false. With an `R` row for `EMP_DEPT` placed before the one for `EMP_MGR`, in constraint name order, the first three values stay as they are and the foreign value becomes true. `NO` shares the primary key but has no `R` row, so it keeps false. This shows that the flag belongs to the column and does not spread to the rest of the key. I also check the name and local columns of both foreign keys, so the reason `DEPT` is flagged is stated in the same test.

For `ID` in the load test, the present rows yield primary true and unique true, and the foreign value would come out false if anything asked for it. With the extra `R` row all three are true. For `NO` in `DEPT`, the new `P` row turns `is_primary_key` from false to true, and `is_unique` is true with it, because this reader already counts a primary key column as unique, as `ID` shows.

Changing that `DEPT` expectation from false to true must not lose the negative case, so I move it to the view `EMP_V`. This is also a better place for it. The view has a column called `ID`, just like the primary key column of `EMP`, so a reader that matched keys by column name without the table would flag it wrongly. The old check on `NO` could not catch that mistake, because no key row in the script names a column `NO`.

The flags in the load test are optional booleans, so false and unknown are different answers. Comparing against plain booleans distinguishes them, since an empty optional is not equal to false. I put the three flags of each `EMP` column into a small table with the column name, which leaves no combination unchecked and makes a row attached to the wrong column show up by name. The default `10` and the position 2 of `DEPT_NO` keep their own checks.

There is one weakness in the same lines that I fix along the way. The column count of `DEPT` is tested with `EXPECT_EQ` and the first column is read straight after it. If the reader ever returned no columns, the test would index an empty vector instead of failing cleanly. Both that count and the one for `EMP_V` become `ASSERT_EQ`, because the lines after them now read the first column.

The second foreign key of `EMP` is compared as a whole record, which still covers `OPS.BOSS` and adds its columns and its name. `DEPT` and `EMP_V` should have no foreign keys, so I check that too. The one assumption to confirm by running the tests is that the structure reader sets the primary and foreign flags independently of each other. That is very probably so, because the reader for a single table's columns already reports a column as both.

@@ -145,6 +145,7 @@
                              {"C", "SYS_C001", "NAME", "\"NAME\" IS NOT NULL"},
                              {"P", "EMP_PK", "DEPT", nullptr},
                              {"P", "EMP_PK", "NO", nullptr},
+                             {"R", "EMP_DEPT", "DEPT", nullptr},
                              {"R", "EMP_MGR", "MGR", nullptr},
                              {"U", "EMP_UK", "EMAIL", nullptr},
                          }));
@@ -180,7 +181,7 @@
     std::optional<std::string> default_value;
     std::int32_t position;
   } expected[] = {
-      {true, false, true, false, std::nullopt, 1},         {true, false, true, false, std::string(""), 2},
+      {true, false, true, true, std::nullopt, 1},          {true, false, true, false, std::string(""), 2},
       {false, false, false, false, std::string("'x'"), 3}, {false, true, true, false, std::nullopt, 4},
       {false, false, false, true, std::nullopt, 0},
   };
@@ -210,6 +211,10 @@
   EXPECT_FALSE(s.indexes[1].is_primary);
 
   ASSERT_EQ(s.foreign_keys.size(), 2u);
+  EXPECT_EQ(s.foreign_keys[0].name, "EMP_MGR");
+  EXPECT_EQ(s.foreign_keys[0].columns, std::vector<std::string>{"MGR"});
+  EXPECT_EQ(s.foreign_keys[1].name, "EMP_DEPT");
+  EXPECT_EQ(s.foreign_keys[1].columns, std::vector<std::string>{"DEPT"});
   EXPECT_EQ(s.foreign_keys[0].referenced_table, "OPS.BOSS");
   EXPECT_EQ(s.foreign_keys[0].on_delete, "CASCADE");
   EXPECT_EQ(s.foreign_keys[0].on_update, "NO ACTION");
@@ -262,6 +267,8 @@
                              {"P", "HR", "EMP", "ID"},
                              {"U", "HR", "EMP", "MAIL"},
                              {"R", "HR", "EMP", "DEPT_NO"},
+                             {"R", "HR", "EMP", "ID"},
+                             {"P", "HR", "DEPT", "NO"},
                              {"P", "HR", "NOPE", "ID"},
                          }));
   dictionary.answer(kC5, json::array({
@@ -277,21 +284,40 @@
   EXPECT_TRUE(tables[2].is_view);
   EXPECT_FALSE(tables[0].is_view);
   ASSERT_EQ(tables[0].columns.size(), 3u);
-  EXPECT_EQ(tables[0].columns[0].is_primary_key, true);
-  EXPECT_EQ(tables[0].columns[0].is_unique, true);
-  EXPECT_EQ(tables[0].columns[1].is_foreign_key, true);
-  EXPECT_EQ(tables[0].columns[1].is_unique, false);
+  // Every flag is known: a column without the key reads false, not absent.
+  const struct {
+    const char* name;
+    bool primary, unique, foreign;
+  } emp_columns[] = {
+      {"ID", true, true, true},
+      {"DEPT_NO", false, false, true},
+      {"MAIL", false, true, false},
+  };
+  for (std::size_t i = 0; i < tables[0].columns.size(); ++i) {
+    const SchemaColumn& c = tables[0].columns[i];
+    EXPECT_EQ(c.name, emp_columns[i].name);
+    EXPECT_EQ(c.is_primary_key, emp_columns[i].primary) << c.name;
+    EXPECT_EQ(c.is_unique, emp_columns[i].unique) << c.name;
+    EXPECT_EQ(c.is_foreign_key, emp_columns[i].foreign) << c.name;
+  }
   EXPECT_EQ(tables[0].columns[1].default_value, "10");
   EXPECT_EQ(tables[0].columns[1].position, 2);
-  EXPECT_EQ(tables[0].columns[2].is_unique, true);
-  EXPECT_EQ(tables[0].columns[2].is_primary_key, false);
   ASSERT_EQ(tables[0].foreign_keys.size(), 2u);
   EXPECT_EQ(tables[0].foreign_keys[0],
             (SchemaForeignKey{{"DEPT_NO"}, "DEPT", {"NO"}, std::string("EMP_DEPT")}));
-  EXPECT_EQ(tables[0].foreign_keys[1].referenced_table, "OPS.BOSS");
-  EXPECT_EQ(tables[1].columns.size(), 1u);
-  EXPECT_EQ(tables[1].columns[0].is_primary_key, false);
-  EXPECT_EQ(tables[2].columns.size(), 1u);
+  EXPECT_EQ(tables[0].foreign_keys[1],
+            (SchemaForeignKey{{"ID"}, "OPS.BOSS", {"ID"}, std::string("EMP_BOSS")}));
+  ASSERT_EQ(tables[1].columns.size(), 1u);
+  EXPECT_EQ(tables[1].columns[0].is_primary_key, true);
+  EXPECT_EQ(tables[1].columns[0].is_unique, true);
+  EXPECT_EQ(tables[1].columns[0].is_foreign_key, false);
+  EXPECT_TRUE(tables[1].foreign_keys.empty());
+  // The view's ID shares only its name with the key column of EMP.
+  ASSERT_EQ(tables[2].columns.size(), 1u);
+  EXPECT_EQ(tables[2].columns[0].is_primary_key, false);
+  EXPECT_EQ(tables[2].columns[0].is_unique, false);
+  EXPECT_EQ(tables[2].columns[0].is_foreign_key, false);
+  EXPECT_TRUE(tables[2].foreign_keys.empty());
 }
 
 TEST(OracleSchemaLoad, TableColumnsMarkPrimaryKeysUnique) {
